The ensemble's sample loop repeats work on every frame that cannot change from one frame to the next. It counts down to the next LFO segment, asks whether the levels are ramping, tests each input and output pointer for null, and updates the taps and write position through members. These decisions belong at segment and piece boundaries, so that the loop holds only the audio arithmetic and the compiler can optimise it. The sound must stay as it is: the same segment timing at any block size, the same ramps, and the same handling of absent channels and in-place buffers.

The per-sample loop in processPiece mixes two kinds of work. One is the audio arithmetic: three interpolated tap reads, the sum and spread, two outputs and one write into the line. The other is bookkeeping whose answer is already known for many frames ahead. I want to separate the two without changing what the effect produces.

The bookkeeping is easy to list. Each frame tests ramping, which is settled before the loop starts. Each frame decrements countdown_ and tests it, although the test succeeds only once in 64 frames. Each frame also tests inL, inR, outL and outR for null, and those pointers are fixed for the whole piece. For a piece of 1024 frames that makes 1024 rounds of six tests, while the countdown can reach zero at most 16 times.

There is a second, less visible cost. The loop updates taps_[k].fraction and write_ directly as members, and it stores floats through line, outL and outR. As far as the compiler can tell, such a float store may overlap a tap's fraction or increment, so it probably has to reload them from memory around each store. Keeping that state in a local object whose address does not escape removes the doubt.

The natural unit is a run: consecutive frames that end at the next segment boundary or at the end of the piece, whichever comes first. Within a run the tap increments are constant, because only segment assigns them while audio is being processed. processPiece therefore finds the run length, calls segment when one is due, and hands the frames to renderRun, which contains just the arithmetic and the two index wraps.

I considered going further and reading each tap for a whole run into a temporary block, which would vectorise better. Feedback rules that out as a general scheme. The line receives 0.2 times the tap sum on every frame, and a tap may sit very close to write_, so it can need a sample that the same run has just produced. A block read would return stale data there, or would need a second path for short delays. Reading all three taps and then writing one sample, frame by frame, is correct at any distance.

I also keep the wrap of the write index inside the loop. Ending runs at the wrap as well would remove one more branch, but the copy of line[0] into line[last + 1] is made after the taps of that frame have been read. Moving it to the start of a run would change that order. One predictable branch is a fair price for not having to prove that the order never matters.

The meaning of countdown_ shifts slightly. At present it is decremented before the test, so a value of 1 means that segment is due on the current frame. With runs it is simpler to let it hold the number of frames left until the next segment, with 0 meaning due now. prepare must then store 0 instead of 1; with 1 left in place, the first frame would run with the zero increments that prepare gives the taps, and every later segment would fall one frame late.

Two consecutive blocks of 100 frames after prepare show that the timing is preserved. In the present loop segment runs at frames 0 and 64 of the first block, and countdown_ is left at 29. The next block reaches zero at its frame 28 and again at frame 92. In the new loop the first block splits into runs of 64 and 36 and leaves 28. The second block splits into runs of 28, 64 and 8, so segment again runs at frames 28 and 92.

For absent channels I rely on the fact that a run never exceeds kEnsembleSegment frames. A missing input points at 64 zeros on the stack, and a missing output points at a 64-float scratch array that nothing reads. Take a left input of 0.5 with no right input: the present code uses l = 0.5 and r = 0, so the line receives 0.5 * wet plus the constant and the feedback. The new code reads the same 0 from the zero array and computes the same value. If both outputs are missing they share the scratch array, which is harmless.

In-place processing needs some care, since an output buffer may be the same memory as an input buffer. renderRun reads both input samples of a frame before it stores either output sample, and it stores left before right, exactly as the loop does now. It never reads ahead within a run, so overlapping channels behave as they do today.

The ramps stay per frame. The only difference is that the question of whether to ramp becomes a template argument, evaluated once per run. While ramping, width, dry and wet are advanced before they are used, as at present. The levels live in the run state for the whole piece and go back to the SmoothedValue members at its end, so a ramp that spans several runs continues from where the previous run stopped. When nothing ramps, renderRun leaves them alone and the store at the end writes back the same values.

segment still reads tap.position, tap.fraction and write_ from the members, so the copies have to be written back before it is called again. processPiece does this after every run and reloads the state before the next one. That is a handful of moves per run, and it lets segment keep its own arithmetic. I note the dependency next to the distance computation, because a later attempt to hold the state locally for the whole piece would break the step calculation without any obvious sign.

The tap arithmetic keeps its form. A tap at position 480 with fraction 0.25 and increment -0.691 drops to about -0.441, gains 1 and ends at position 479 with fraction 0.559, both now and afterwards. I keep the same operand order in the sum, the spread, the outputs and the line write, so I expect identical samples. The one caveat is a compiler that fuses multiplies and adds differently in the two versions, which could probably shift a last bit.

A test should render one signal through fresh instances of the present and the new loop using blocks of 1, 63, 64, 65 and 100 frames with steady parameters, and require the outputs to agree at each block size. It should compare a null right input with a buffer of zeros, a null output with a discarded one, and in-place with separate buffers. Ramps are stepped per piece, so a case with moving levels has to use the same block sizes on both sides of the comparison. A short delay setting deserves its own case, since that is where a tap reads samples written within the same run.

@@ -1,14 +1,17 @@
 /*
  * Runs the three-tap ensemble: setParameter turns each control into an atomic target or a
  * SmoothedValue target and raises changed_ for the audio thread. process hands each piece of the
- * block to processPiece, which ramps dry, wet and width per sample. Every 64 samples processPiece
- * calls segment, which glides depth, delay and shimmer, advances the LFO and gives each tap a new
- * per-sample step. The line is written downward, so older samples sit at higher indices and taps
+ * block to processPiece, which cuts it into runs that end where a 64-sample segment or the piece
+ * ends. At the start of each segment it calls segment, which glides depth, delay and shimmer,
+ * advances the LFO and gives each tap a new per-sample step. renderRun then computes the run and
+ * ramps dry, wet and width per sample. The line is written downward, so older samples sit at
+ * higher indices and taps
  * read toward them. prepare sizes the line and must run before process, which does nothing while
  * the line has no data.
  */
 #include "modules/effects/modulation/Ensemble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,11 +37,87 @@
 };
 
 // Samples between LFO updates: segment runs once per this many samples, and the rate increment is
-// scaled by it to match.
+// scaled by it to match. It is also the longest run that renderRun is given.
 constexpr int32_t kEnsembleSegment = 64;
 
 // Bipolar bump u(1 - |u|): zero at -1, 0 and 1, +0.25 at u = 0.5 and -0.25 at u = -0.5.
 inline float ensembleArch(float u) { return u * (1.0f - std::fabs(u)); }
+
+// A tap during one run; the increment is fixed because only segment changes it.
+struct EnsembleTap {
+    int32_t position;
+    float fraction;
+    float increment;
+};
+
+// The channels of one run, each pointing at the run's first frame and never null.
+struct EnsembleChannels {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+};
+
+// Everything the sample loop reads and moves besides the channels.
+struct EnsembleRun {
+    float* line;
+    int32_t last;
+    int32_t write;
+    EnsembleTap taps[3];
+    float width, dry, wet;
+    float widthStep, dryStep, wetStep;
+};
+
+// Returns the tap's sample and moves the tap on by one step.
+inline float readTap(EnsembleTap& tap, const float* line, int32_t last) {
+    // Linear read toward the older neighbour at position + 1; at position == last that is the
+    // mirrored copy of line[0].
+    const float value = line[tap.position] + (line[tap.position + 1] - line[tap.position]) * tap.fraction;
+    tap.fraction += tap.increment;
+    // A step below -1, where the delay shrinks, can cross several samples, hence a loop rather
+    // than one test.
+    while (tap.fraction < 0.0f) {
+        tap.fraction += 1.0f;
+        if (--tap.position < 0) tap.position = last;
+    }
+    return value;
+}
+
+// Computes the frames of one run, at most kEnsembleSegment. The state is taken by value and
+// returned, so the float stores into the line and the outputs cannot overlap it.
+template <bool Ramping>
+EnsembleRun renderRun(EnsembleRun run, const EnsembleChannels& channels, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if constexpr (Ramping) {
+            run.width += run.widthStep;
+            run.dry += run.dryStep;
+            run.wet += run.wetStep;
+        }
+        // The taps may sit right behind the write position, so all three are read before this
+        // frame is written and no tap is read ahead.
+        const float first = readTap(run.taps[0], run.line, run.last);
+        const float second = readTap(run.taps[1], run.line, run.last);
+        const float third = readTap(run.taps[2], run.line, run.last);
+        const float sum = first + second + third;
+        // Width 0 sends the same tap sum to both sides; otherwise the first two taps' difference
+        // goes left with one sign and right with the other.
+        const float spread = (first - second) * run.width;
+        // Both inputs are read before either output is stored: the buffers may be the same.
+        const float l = channels.inL[i];
+        const float r = channels.inR[i];
+        channels.outL[i] = l * run.dry + sum + spread;
+        channels.outR[i] = r * run.dry + sum - spread;
+        if (--run.write < 0) {
+            run.write = run.last;
+            // The sample at last is written right after the one at 0, so line[0] is last's older
+            // neighbour and is mirrored here.
+            run.line[run.last + 1] = run.line[0];
+        }
+        // The 1e-8 keeps written values from settling to exact zero.
+        run.line[run.write] = (l + r) * run.wet + 1e-8f + 0.2f * sum;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -85,14 +164,14 @@
 
 bool Ensemble::prepare(zpStreamInfo* streamInfo) {
     ModulationEffect::prepare(streamInfo);
-    // 50 ms of mono line, 2400 samples at 48 kHz; processPiece reads and writes line[last + 1], so
+    // 50 ms of mono line, 2400 samples at 48 kHz; renderRun reads and writes line[last + 1], so
     // the buffer must reach one slot past last.
     const auto length = static_cast<int32_t>(0.05f * sampleRate);
     line_.resize(length, 1);
     last_ = length - 1;
-    // A countdown of 1 makes the very first sample run segment, so taps have increments before any
-    // read.
-    countdown_ = 1;
+    // countdown_ holds the samples left before the next segment; 0 makes the first run start with
+    // one, so taps have increments before any read.
+    countdown_ = 0;
     write_ = 0;
     for (Tap& t : taps_) t = Tap{std::min(100, last_), 0.0f, 0.0f};
     phase_ = 0.0f;
@@ -136,6 +215,7 @@
     const int32_t length = last_ + 1;
     for (int i = 0; i < 3; ++i) {
         Tap& tap = taps_[i];
+        // Both are current here because processPiece stores them back after every run.
         int32_t distance = tap.position - write_;
         if (distance < 0) distance += length;
         // Over 64 samples write_ falls by 64, adding 64 to the delay (distance + fraction), while
@@ -171,60 +251,48 @@
     } else {
         width_.increment = dry_.increment = wet_.increment = 0.0f;
     }
-    float* line = line_.data;
-    const int32_t last = last_;
-    float width = width_.current, dry = dry_.current, wet = wet_.current;
-    const float* inL = in[0];
-    const float* inR = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
+    EnsembleRun run{};
+    run.line = line_.data;
+    run.last = last_;
+    run.width = width_.current;
+    run.dry = dry_.current;
+    run.wet = wet_.current;
+    run.widthStep = width_.increment;
+    run.dryStep = dry_.increment;
+    run.wetStep = wet_.increment;
+    // Stand-ins for absent channels; one segment of each is enough because no run is longer.
+    const float silence[kEnsembleSegment] = {};
+    float discard[kEnsembleSegment];
     const int32_t end = offset + frames;
-    for (int32_t i = offset; i < end; ++i) {
-        if (ramping) {
-            width += width_.increment;
-            dry += dry_.increment;
-            wet += wet_.increment;
-        }
+    for (int32_t start = offset; start < end;) {
         // countdown_ persists across pieces and blocks, so segments fall every 64 samples whatever
         // the block size.
-        if (--countdown_ <= 0) {
+        if (countdown_ <= 0) {
             segment();
             countdown_ = kEnsembleSegment;
         }
-        float t[3];
+        const int32_t length = std::min(countdown_, end - start);
+        const EnsembleChannels channels{
+            in[0] ? in[0] + start : silence,
+            in[1] ? in[1] + start : silence,
+            out[0] ? out[0] + start : discard,
+            out[1] ? out[1] + start : discard,
+        };
+        run.write = write_;
+        for (int k = 0; k < 3; ++k) run.taps[k] = {taps_[k].position, taps_[k].fraction, taps_[k].increment};
+        run = ramping ? renderRun<true>(run, channels, length) : renderRun<false>(run, channels, length);
+        // segment works on the members, so they are brought up to date before it can run again.
+        write_ = run.write;
         for (int k = 0; k < 3; ++k) {
-            Tap& tap = taps_[k];
-            // Linear read toward the older neighbour at position + 1; at position == last that is
-            // the mirrored copy of line[0].
-            t[k] = line[tap.position] + (line[tap.position + 1] - line[tap.position]) * tap.fraction;
-            tap.fraction += tap.increment;
-            // A step below -1, where the delay shrinks, can cross several samples, hence a loop
-            // rather than one test.
-            while (tap.fraction < 0.0f) {
-                tap.fraction += 1.0f;
-                if (--tap.position < 0) tap.position = last;
-            }
+            taps_[k].position = run.taps[k].position;
+            taps_[k].fraction = run.taps[k].fraction;
         }
-        const float sum = t[0] + t[1] + t[2];
-        // Width 0 sends the same tap sum to both sides; otherwise the first two taps' difference
-        // goes left with one sign and right with the other.
-        const float spread = (t[0] - t[1]) * width;
-        const float l = inL ? inL[i] : 0.0f;
-        const float r = inR ? inR[i] : 0.0f;
-        if (outL) outL[i] = l * dry + sum + spread;
-        if (outR) outR[i] = r * dry + sum - spread;
-        if (--write_ < 0) {
-            write_ = last;
-            // The sample at last is written right after the one at 0, so line[0] is last's older
-            // neighbour and is mirrored here.
-            line[last + 1] = line[0];
-        }
-        // The 1e-8 keeps written values from settling to exact zero.
-        line[write_] = (l + r) * wet + 1e-8f + 0.2f * sum;
-    }
-    width_.current = width;
-    dry_.current = dry;
-    wet_.current = wet;
+        countdown_ -= length;
+        start += length;
+    }
+    width_.current = run.width;
+    dry_.current = run.dry;
+    wet_.current = run.wet;
 }
 
 zpDSP* createEnsemble(rux::Node* parent, zpStreamInfo* streamInfo) {
